The copy benchmarks that assign into a reused object start each peer with an empty object. The harness compares results after one run, so a peer that appended, or ignored an empty input, would still pass as correct. Start these objects with some text, so that the check proves the old content is replaced.

They also copy from a C string alone. Assigning one buffer to another is missing, both where the heap block is kept and where assignment releases it. Measure these two as well, against the same libraries, so that their costs can be compared.

The reuse benchmark keeps its target `out` in the callable and assigns into it on every run, so that storage from earlier runs can be used again. That is the right shape for the measurement. The weakness is in how the object starts: it is `StringBuffer()` for ours, `std::string()` for std, `QByteArray()` for Qt, and an empty `GString` from `newGString()` for GLib. All four peers begin with nothing to replace.

This matters because of how the harness checks a result. Before it measures a benchmark for the first time, it prepares a fresh callable, runs it once, turns the result into text and compares that with the text of the other peer. The check therefore sees the first run only. On that run, assigning and appending to an empty object give the same bytes, so the check cannot tell them apart.

Take the input "one two". If `setString` appended instead of replacing, the first run under the present lines would still give "one two", which equals what std gives, and the benchmark would go on to measure a text that grows with every run. If `out` starts as "previous text", the same fault gives "previous textone two" against "one two", and the check reports it. A correct `setString` gives "one two" in both cases.

The empty input is the second case, and `kSizes` does contain 0. A peer that returned early on an empty text would leave its object untouched. Today that yields "", which is the expected answer. With the earlier text in place it yields the 13 characters of "previous text", which is wrong and is seen to be wrong. A correct peer empties the object and still answers "".

This is not an idle worry for this class. `StringBuffer::operator=(const char*)` deliberately appends, while `setString` replaces, so the two are easily confused when someone touches this benchmark. A check that separates them is worth the small cost of a non-empty start.

I put the starting text in one constant, `kPrevious`, so that all peers begin from the same content. It should be short. A `StringBuffer` holds up to 81 bytes inside the object, and 13 characters also fit into the inline storage of the common `std::string` implementations. A long starting text would give `StringBuffer` a heap block that `setString` then keeps, and the small sizes would no longer be measured on inline storage.

The alternative is to make the harness check a second run. That would catch appending too, but it belongs to the shared harness and would affect every operation, including those that have no reused object. Filling the object where it is created keeps the change with the benchmarks that need it.

The other gap is the source of the copy. The reuse benchmark passes `input.c_str()` to every peer, so each run includes finding the length. `StringBuffer` also has `setString(const StringBuffer&)` and `operator=(const StringBuffer&)`, where the length is already known. They differ in a way that callers pay for: the first keeps the heap block, while the second clears the target as `clear()` does, which releases the block and resets the extend size, and then appends.

For a text of 200 bytes this difference is visible in the work done. The text does not fit into the 81 inline bytes, so `out.setString(source)` needs a block on the first run and can reuse it on the next. `out = source` releases the block and allocates a new one on every run. For 20 bytes neither needs the heap. I therefore want two operations and not one, named `setStringSb` and `copyAssignment`, so that their results stand side by side for the same sizes.

The other libraries do the same work in both operations, so their peers belong in one helper, `addPeersThatAssign`, which both call after adding "ours". The order matters: the harness treats the first peer as ours and the second as std when it picks the one to compare with. The helper adds std first and then the optional libraries, which keeps that order. Writing the peers out twice would invite the two lists to drift apart.

Each peer needs an honest equivalent. For std, `out = input` copies a string of known length and can keep its capacity. For Qt a plain assignment would only share the bytes, so I replace the whole content of `out` through `replace` with the pointer and size of the source. For GLib I truncate to 0 and append with an explicit length. `g_string_assign` would look for the terminator, which is precisely the cost these operations leave out.

The capture rules follow the existing peers. The source `StringBuffer` is built when the callable is made, so its construction is not measured. The callables that change `out` directly must be `mutable`, while the GLib ones need not be, since they change only the `GString` behind the holder. Since the source is a separate object, the documented behaviour of `operator=` on itself, which empties the buffer, does not come into play.

What a reader of the results will notice is limited. Two operations appear for each peer and size, and the total run takes longer accordingly. The existing `setString` benchmarks keep their name, their sizes and the measured statement. Their first run now replaces a short text, but every later run already found the text of the run before it, so I expect no meaningful shift in the figures, although I have not measured it.

The built-in comparison is the test here, and it should pin three things: an input of size 0 leaves an empty result, a longer input leaves exactly itself, and both hold when the target starts with "previous text". The sizes 81 and 82 in `kSizes` also cover the step from inline storage to the heap for both new operations. A build with Qt and GLib enabled is worth running too, because their peers compile only then.

@@ -1,9 +1,15 @@
-// Copying a text: into an object on the stack, into a new object, into one that is used again.
+// Copying a text: into an object on the stack, into a new object, into one that is used again. The
+// last is done from a C string and from another object.
 
 #include "bench/harness.h"
 
 namespace bench {
 namespace {
+
+// What an object that is used again holds before its first run. The harness checks the result of
+// one run, so a peer that appends, or that leaves the old text, is found. It is short, so that it
+// gives no StringBuffer a heap block.
+constexpr char kPrevious[] = "previous text";
 
 void enrollCopyConstructor() {
   Operation<std::string> copy("Copy", "copyConstructor", kSizes, words);
@@ -82,13 +88,13 @@
   copy.peer("ours", [](const std::string& input) {
     // `out` lives in the callable and is changed on every run, hence mutable. Each run assigns
     // into the same object, so its storage from earlier runs can be used again.
-    return [&input, out = StringBuffer()](const auto& use) mutable {
+    return [&input, out = StringBuffer(kPrevious)](const auto& use) mutable {
       out.setString(input.c_str());
       use(out);
     };
   });
   copy.peer("std", [](const std::string& input) {
-    return [&input, out = std::string()](const auto& use) mutable {
+    return [&input, out = std::string(kPrevious)](const auto& use) mutable {
       // Assigning from a C string makes each run find the length with strlen, as the other peers
       // do.
       out.assign(input.c_str());
@@ -97,7 +103,7 @@
   });
 #if defined(DORVANE_BENCH_HAVE_QT)
   copy.peer("qt", [](const std::string& input) {
-    return [&input, out = QByteArray()](const auto& use) mutable {
+    return [&input, out = QByteArray(kPrevious)](const auto& use) mutable {
       out = input.c_str();
       use(out);
     };
@@ -107,7 +113,7 @@
   copy.peer("glib", [](const std::string& input) {
     // No mutable is needed: g_string_assign changes the GString behind get(), not the captured
     // holder.
-    return [&input, out = newGString()](const auto& use) {
+    return [&input, out = OwnedGString(g_string_new(kPrevious))](const auto& use) {
       g_string_assign(out.get(), input.c_str());
       use(out);
     };
@@ -116,10 +122,69 @@
   copy.enroll();
 }
 
+// The peers of the operations that copy one object into another that is used again. Each knows the
+// length of its source.
+void addPeersThatAssign(Operation<std::string>& copy) {
+  copy.peer("std", [](const std::string& input) {
+    return [&input, out = std::string(kPrevious)](const auto& use) mutable {
+      out = input;
+      use(out);
+    };
+  });
+#if defined(DORVANE_BENCH_HAVE_QT)
+  copy.peer("qt", [](const std::string& input) {
+    return [source = toQByteArray(input), out = QByteArray(kPrevious)](const auto& use) mutable {
+      // A plain assignment would only share the bytes of `source`.
+      out.replace(0, out.size(), source.constData(), source.size());
+      use(out);
+    };
+  });
+#endif
+#if defined(DORVANE_BENCH_HAVE_GLIB)
+  copy.peer("glib", [](const std::string& input) {
+    return [&input, out = OwnedGString(g_string_new(kPrevious))](const auto& use) {
+      // g_string_assign would scan for the terminator; here the length is given.
+      g_string_truncate(out.get(), 0);
+      g_string_append_len(out.get(), input.data(), static_cast<gssize>(input.size()));
+      use(out);
+    };
+  });
+#endif
+}
+
+void enrollSetStringSb() {
+  Operation<std::string> copy("Copy", "setStringSb", kSizes, words);
+  copy.peer("ours", [](const std::string& input) {
+    return [source = StringBuffer(input.c_str()),
+            out = StringBuffer(kPrevious)](const auto& use) mutable {
+      out.setString(source);  // keeps the heap block of the run before
+      use(out);
+    };
+  });
+  addPeersThatAssign(copy);
+  copy.enroll();
+}
+
+void enrollCopyAssignment() {
+  Operation<std::string> copy("Copy", "copyAssignment", kSizes, words);
+  copy.peer("ours", [](const std::string& input) {
+    return [source = StringBuffer(input.c_str()),
+            out = StringBuffer(kPrevious)](const auto& use) mutable {
+      // Unlike setString, this releases the heap block first, so a long text allocates every time.
+      out = source;
+      use(out);
+    };
+  });
+  addPeersThatAssign(copy);
+  copy.enroll();
+}
+
 void enrollAll() {
   enrollCopyConstructor();
   enrollCreateNew();
   enrollSetString();
+  enrollSetStringSb();
+  enrollCopyAssignment();
 }
 
 [[maybe_unused]] const bool kEnrolled = (enrollAll(), true);
